A program that loads points through LoadGeoPntBase cannot end an import early. Its callback returns nothing, so even when the user cancels or enough points have arrived, the rest of the file is still read and delivered. The one way out is an exception thrown by the callback, and that leaves no sign in GetLoadError that the import was cut short.

Please give callbacks a C entry point, StopLoad, that ends the import running in their thread once they return. After an import that StopLoad or the callback's own exception cut short, GetLoadError should answer ECANCELED, with empty line lists. Exceptions from the callback must still pass through.

LoadGeoPntBase hands each point to the program from inside the lambda it passes to ReadPointList. The callback type returns void, and the lambda does nothing after calling it, so there is no route by which the program can say that it has had enough. For a small file this hardly matters. The comment above the call, however, says that memory does not grow with the file, so large files are clearly expected, and those are the imports a user is likely to cancel.

The callback can already end an import by throwing, because ReadPointList promises that whatever onPoint throws ends the reading and passes through. That is no real interface for a C program, which has no exceptions to throw. It also leaves a misleading report. When ReadPointList throws, the assignment to gImport.last never happens, so gImport.last keeps whatever it held before, which is probably the freshly reset report with error 0. The C interface documents 0 as meaning that the file was read to its end, which is false in this case.

I cannot change ZbiorioPointCallback to return a stop flag, because existing programs are built against the void signature. A separate entry point leaves them alone: a program that never looks up StopLoad sees the same points and reports for an import that runs to its end. StopLoad takes no arguments, because the interface has no import handle and already ties settings and reports to the calling thread. The running import can be found the same way, through a pointer in ThreadImport.

Inside the library, the existing promise about onPoint gives me the mechanism. After the callback returns, the lambda checks whether a stop was requested and, if so, throws a private type, ImportStopped. LoadGeoPntBase catches it, so it never reaches the program. The alternative is to let the lambda ignore the remaining points, which would yield complete lists of rejected and replaced lines. It would also read the rest of the file for nothing, and that is the cost a cancelling user wants to avoid. ImportStopped does not derive from std::exception, so a handler for standard exceptions along the way cannot mistake it for a failure.

The price of throwing is that the result being built inside ReadPointList is lost, including the lines it has rejected so far. I accept that and make it explicit: ReportCutShort replaces the report with an empty one whose error is ECANCELED. A partial list beside an error code might look useful, but ReadPointList offers no way to obtain it when the sink throws. ECANCELED comes from cerrno, which is already included, and it fits GetLoadError, whose answers are errno values.

The same report should follow when the callback throws an exception of its own, since that import has not reached the end of the file either. A second handler calls ReportCutShort and then rethrows, so the exception still arrives at the caller as it does today. What changes for such a caller is the value GetLoadError gives afterwards. If the callback both calls StopLoad and throws, its exception wins, because the check after the callback is never reached.

Nesting needs care. Nothing in the lambda prevents a callback from calling LoadGeoPntBase for another file, and a single stop flag per thread would let the inner import clear or inherit the outer one's request. I therefore make RunningImport a scope object on the stack of LoadGeoPntBase: its constructor remembers the previous running import and its destructor restores it, also when an exception unwinds the function. StopLoad called from the inner callback stops the inner import, and the outer one continues unless it is asked to stop too. ReportCutShort also has to replace the whole report rather than just set the error, because a nested import may have left its own lists in gImport.last.

Take a file with three good point lines and a callback that wants only the first. With the present lines the callback runs three times and GetLoadError answers 0. If it throws on the first point instead, the exception escapes and GetLoadError probably still answers 0. With the new lines, a callback that calls StopLoad on the first point is called once, LoadGeoPntBase returns normally, GetLoadError answers ECANCELED, and GetRejectedLines and GetReplacedLines both answer 0.

Two limits are worth stating. The request is checked after a point is delivered, so a stretch of lines that yields no points is read through before the callback gets another chance to ask. A stop requested on the very last point is also reported as ECANCELED, although no further point would have come. Telling these apart would mean reading on after the request, which defeats its purpose. Calling StopLoad while the thread has no import running does nothing, and no request is kept for the next import.

The opening comment says that nothing thrown may leave the entry points, which the callback's exceptions already contradict, so I narrow it to what the library itself throws. StopLoad is looked up at run time by name, so it needs no declaration elsewhere to work, but its description and a function pointer type should later join the others in zbiorio.h.

Tests should pin down the number of callback calls after StopLoad, the ECANCELED answer with empty lists, and a following normal import on the same thread that answers 0. They should also cover a callback exception that still reaches the caller and leaves ECANCELED behind, and a nested import whose stop does not end the outer one. Running the stop case with SetReadThreads at both 1 and 0 is worthwhile, since ReadPointList may use helper threads in the second setting.

@@ -1,5 +1,6 @@
-// The library's C entry points. Nothing thrown may leave them: a failure
-// ends the import and is seen as lines not read, or as no points.
+// The library's C entry points. Nothing the library throws may leave them:
+// a failure ends the import and is seen as lines not read, or as no points.
+// Only what the program's own callback throws passes through to it.
 
 #include "zbiorio/PointTextReader.h"
 #include "zbiorio/zbiorio.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+class RunningImport;
+
 // The C interface keeps the settings between ImportTxtSetup and the
 // import, and the import's report until it is asked for, with no handle to
 // keep them in: they belong to the calling thread, so that several threads
@@ -21,8 +24,30 @@
 struct ThreadImport {
     zbiorio::ImportSettings settings;
     zbiorio::PointListResult last; // the last import's report; its points went to the callback
+    RunningImport* running = nullptr; // the innermost import under way, null when there is none
 };
 thread_local ThreadImport gImport;
+
+// An import under way in the calling thread, for as long as the object
+// lives. A callback may start another import: that one is then the running
+// one until it ends, and a request to stop reaches it alone.
+class RunningImport {
+public:
+    RunningImport() : FOuter(gImport.running) { gImport.running = this; }
+    ~RunningImport() { gImport.running = FOuter; }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+
+    void RequestStop() { FStopRequested = true; }
+    bool StopRequested() const { return FStopRequested; }
+
+private:
+    RunningImport* FOuter;
+    bool FStopRequested = false;
+};
+
+// Thrown through the reading to end it when the callback asked to stop.
+struct ImportStopped {};
 
 int32_t CopyLines(const zbiorio::LineList& list, int32_t* lineNumbers, int32_t capacity) {
     if (lineNumbers && capacity > 0) {
@@ -30,6 +55,14 @@
         std::copy_n(list.lines.begin(), n, lineNumbers);
     }
     return list.count;
+}
+
+// The report of an import ended before the file's end by its callback. The
+// lines found until then are lost with the reading; an import nested in the
+// callback may have left its own report, so all of it is replaced.
+void ReportCutShort() {
+    gImport.last = zbiorio::PointListResult();
+    gImport.last.error = ECANCELED;
 }
 
 const char* const kFormats = "Obsługiwane typy|*.txt;*.csv;*.xyz;*.pkt|"
@@ -84,10 +117,21 @@
         return;
     }
     // Every point is handed over as soon as it is read, so memory does not
-    // grow with the file. The callback's own failures pass through.
-    gImport.last = zbiorio::ReadPointList(name, gImport.settings, [&](const zbiorio::ReadPoint& p) {
-        callback(p.nr.c_str(), p.code.c_str(), p.x, p.y, p.h);
-    });
+    // grow with the file. A stop the callback asked for ends the reading and
+    // goes no further than here; the callback's own failures pass through.
+    RunningImport running;
+    try {
+        gImport.last = zbiorio::ReadPointList(name, gImport.settings, [&](const zbiorio::ReadPoint& p) {
+            callback(p.nr.c_str(), p.code.c_str(), p.x, p.y, p.h);
+            if (running.StopRequested())
+                throw ImportStopped();
+        });
+    } catch (const ImportStopped&) {
+        ReportCutShort();
+    } catch (...) {
+        ReportCutShort();
+        throw;
+    }
 }
 
 ZBIORIO_EXPORT int32_t GetLoadError(void) { return gImport.last.error; }
@@ -100,4 +144,13 @@
     return CopyLines(gImport.last.replaced, lineNumbers, capacity);
 }
 
+// To be called from the callback of LoadGeoPntBase: the import under way in
+// the calling thread ends when the callback returns, with no further point.
+// GetLoadError then answers ECANCELED and the lists of lines are empty.
+// Without an import under way it does nothing.
+ZBIORIO_EXPORT void StopLoad(void) {
+    if (gImport.running)
+        gImport.running->RequestStop();
+}
+
 } // extern "C"
